The Russian catalogue tests do far more work than their checks need. The file is read again, one character at a time, by each test that uses it. The damaged-catalogue test then makes a fresh allocation and a fresh copy for every cut, so the bytes it copies grow with the square of the catalogue's size. Make these tests cheaper as the catalogue grows. The same cut sizes must still be checked with the same expectations, and a read past the end of a cut must remain something that a sanitizer can catch.

I start with the loop in ReadsNothingPastTheEndOfADamagedOne, because its cost grows fastest. It runs over sizes 0, 7, 14 and so on below bytes.size(), and on each pass it builds a new vector called kept from the first size bytes. The number of passes is proportional to the catalogue's length, and so is the average copy. The total number of bytes copied is therefore quadratic in that length, while the test makes only one or two expectations per cut.

Figures make this concrete. For a catalogue of 14000 bytes the loop makes 2000 cuts, the largest being 13993 bytes, and the copies add up to 7 times 1999000, which is 13993000 bytes. There are also 1999 allocations, since the cut of size 0 needs none. A catalogue twice as long costs about four times as much copying. None of this is dramatic today, but it rises with every message that gets translated.

The copy is there for a reason, and the comment above the loop states it: each cut lives in memory of its own, so that reading past its end is an error a sanitizer can see. The obvious shortcut is to pass a prefix span of bytes straight to MessageCatalogue, whose constructor takes a span. That would remove every copy, but a read past the cut would land in the rest of the valid catalogue and go unnoticed. The test would lose its point, so I reject it.

What I need is a block that always ends exactly where the cut ends, without being rebuilt each time. Consecutive cuts differ by only seven bytes, and every shorter cut is a prefix of the longer one. If I visit the sizes from longest to shortest, a single heap block can shrink from one cut to the next with std::realloc. An allocator can usually do that in place, so nothing is copied after the first fill. A vector cannot offer this: resize keeps the capacity, and shrink_to_fit typically allocates again and copies.

The saving depends on the allocator, and I should be honest about that. AddressSanitizer's realloc hands back a new block and copies into it, so under that tool the copying stays about what it is now. In exchange the new block has exactly the requested size, with poisoned memory after it, which is the property the test relies on. An ordinary build gets the cheap path, and a sanitizer build keeps its detection. I think that is the right division.

I put the block in a small class, CutCatalogue, which owns it and frees it, in the same manner as RussianGettext owns its locale. Copying is deleted, because two owners would free the same pointer. Its cutTo shrinks the block and returns a span of it. If realloc fails, the old block is still owned, so throwing std::bad_alloc leaks nothing. The constructor throws the same exception when malloc fails, as the vector does today when it cannot allocate.

Size 0 needs its own branch, because calling realloc with a size of zero is not something to rely on. There cutTo frees the block, sets the pointer to null and returns an empty span. An empty vector likewise owns no storage in practice, so MessageCatalogue receives the same kind of input as before. Rounding the size up to one byte would be simpler, but it would let a one-byte overread of the empty cut slip through.

The set of sizes must not change when the direction does. Counting down with an unsigned size is easy to get wrong at zero, so I count cuts instead, from (bytes.size() + 6) / 7 down to 1, and take size as (cuts - 1) * 7. For a length of 100 the present loop visits 0 to 98 in 15 steps. The new one computes 106 / 7, which is 15, and visits 98 down to 0. For a length of 14 both visit only 0 and 7, since the full length is excluded in both.

Lifetimes deserve a check, because the cuts now share one block. The span that MessageCatalogue holds would dangle after the next cutTo, and so would any string_view found through it. Both cut and found are declared inside the loop body, however, so they are gone before the next pass shrinks the block. The expectations themselves stay as they stand, including the one that sizes below 28 find nothing, and each failure still prints its size.

The other waste is in russianCatalogue. It returns a vector by value and fills it through istreambuf_iterator, which goes character by character and makes the vector grow repeatedly, as its final length is unknown in advance. The three tests that call it each repeat that. I split out readWhole, which opens the file at its end, takes the length, allocates once and reads in one call. russianCatalogue then keeps the result in a function-local static and returns a const reference.

A missing catalogue must still lead to a skip. If the file cannot be opened, tellg gives -1, and readWhole returns an empty vector for any length of zero or less, so bytes.empty() holds in each test as it does now. After the read I resize to gcount, so a short read does not leave trailing zeros that pass for catalogue data. Sharing is safe, since the tests receive the vector as const and MessageCatalogue takes a span of const bytes. If the test runner starts a separate process per test, sharing saves nothing, but the single bulk read still helps.

I add no timing check, because a time limit in a unit test would depend on the machine and the build. What has to stay pinned down is already expressed by the existing expectations: the message is found whole or not at all at each cut, and nothing is found in the shortest ones. It remains worth running this test under AddressSanitizer, since the exact end of each block is the one property that an ordinary build cannot confirm.

@@ -8,8 +8,10 @@
 #include <locale.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iterator>
+#include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,25 @@
 
 const std::string kLocaleFolder = LETTERFREQ_LOCALE_FOLDER;
 
-std::vector<std::uint8_t> russianCatalogue() {
-    std::ifstream in(kLocaleFolder + "/ru/LC_MESSAGES/letterfreq.mo", std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The file's bytes, read in one go; none where it cannot be opened.
+std::vector<std::uint8_t> readWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return {};
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Read once, for all the tests of this process.
+const std::vector<std::uint8_t>& russianCatalogue() {
+    static const std::vector<std::uint8_t> bytes =
+        readWhole(kLocaleFolder + "/ru/LC_MESSAGES/letterfreq.mo");
+    return bytes;
 }
 
 // The C library's answers in a Russian UTF-8 locale, on this thread alone.
@@ -47,8 +65,43 @@
     locale_t previous_ = nullptr;
 };
 
+// The first bytes of a catalogue, in a block of exactly their size. The block
+// only shrinks, which an allocator can mostly do in place, so that a shorter
+// cut need not copy the bytes again.
+class CutCatalogue {
+  public:
+    explicit CutCatalogue(std::span<const std::uint8_t> bytes)
+        : kept_(static_cast<std::uint8_t*>(std::malloc(bytes.size()))) {
+        if (kept_ == nullptr) {
+            throw std::bad_alloc();
+        }
+        std::memcpy(kept_, bytes.data(), bytes.size());
+    }
+    ~CutCatalogue() { std::free(kept_); }
+    CutCatalogue(const CutCatalogue&) = delete;
+    CutCatalogue& operator=(const CutCatalogue&) = delete;
+
+    // `size` is no more than what is kept; the span lasts until the next cut.
+    std::span<const std::uint8_t> cutTo(std::size_t size) {
+        if (size == 0) {
+            std::free(kept_);
+            kept_ = nullptr;
+            return {};
+        }
+        void* shrunk = std::realloc(kept_, size);
+        if (shrunk == nullptr) {
+            throw std::bad_alloc();
+        }
+        kept_ = static_cast<std::uint8_t*>(shrunk);
+        return {kept_, size};
+    }
+
+  private:
+    std::uint8_t* kept_;
+};
+
 TEST(MessageCatalogue, TranslatesAsGettextDoes) {
-    const std::vector<std::uint8_t> bytes = russianCatalogue();
+    const std::vector<std::uint8_t>& bytes = russianCatalogue();
     if (bytes.empty()) {
         GTEST_SKIP() << "no catalogue built (msgfmt)";
     }
@@ -74,7 +127,7 @@
 }
 
 TEST(MessageCatalogue, FindsNothingItLacks) {
-    const std::vector<std::uint8_t> bytes = russianCatalogue();
+    const std::vector<std::uint8_t>& bytes = russianCatalogue();
     if (bytes.empty()) {
         GTEST_SKIP() << "no catalogue built (msgfmt)";
     }
@@ -86,16 +139,17 @@
 }
 
 TEST(MessageCatalogue, ReadsNothingPastTheEndOfADamagedOne) {
-    const std::vector<std::uint8_t> bytes = russianCatalogue();
+    const std::vector<std::uint8_t>& bytes = russianCatalogue();
     if (bytes.empty()) {
         GTEST_SKIP() << "no catalogue built (msgfmt)";
     }
     // Cut anywhere, it finds the message whole or not at all (each cut in
-    // memory of its own, so that a read past its end is one for a sanitizer).
-    for (std::size_t size = 0; size < bytes.size(); size += 7) {
-        const std::vector<std::uint8_t> kept(bytes.begin(),
-                                             bytes.begin() + static_cast<std::ptrdiff_t>(size));
-        const MessageCatalogue cut(kept);
+    // a block of its size, so that a read past its end is one for a sanitizer).
+    // Every seventh size, the longest first, as the block only shrinks.
+    CutCatalogue kept(bytes);
+    for (std::size_t cuts = (bytes.size() + 6) / 7; cuts > 0; --cuts) {
+        const std::size_t size = (cuts - 1) * 7;
+        const MessageCatalogue cut(kept.cutTo(size));
         const auto found = cut.find("write error");
         EXPECT_TRUE(!found || *found == "ошибка записи") << size;
         if (size < 28) {
